The language tests state that messages follow a language switch, yet no test goes through the whole set of message slots as one does for the window text table. A slot that keeps its previous language could go unnoticed. After switching to English, French and German, every message slot should be checked against the chosen language's text, and a failure should say which slot and language are wrong.

The header comment sets different standards for the two kinds of text. Each row of the window text table must reach its target and show the chosen language's text, while messages merely "follow the switch". Messages live in slots that the program reads at the moment it shows them, and `applyMessages` is meant to write one language's column into every slot. A check of a few chosen slots cannot prove that. A forgotten slot would show up only when its particular box or status text appears, which for most error messages is rare.

`i18n::Msg` ends in `Count`, so a plain loop from 0 reaches every slot, and a slot added later is included without touching the test. For the expected value I use `i18n::textIn`, which gives a slot's text in a given language without touching the slots. The alternative is a list of literal texts per language, but it would copy the message table and need upkeep with each new wording. The cost is that a wrong translation in the table itself passes, because the test pins down the switch and not the wording.

The test calls `Englisch1Click`, `Franzsisch1Click` and `Deutsch1Click` rather than `applyMessages`, so it covers the path the user takes. I put German last so that it has to replace French texts; run first, it could pass on German start values alone. Some slots, such as the one for "TV", may well read the same in several languages. A stale slot of that kind is not detected, but its text is then correct anyway.

Take `StatusOffline`, which is slot 2. If the French command left it at "Verbindung OffLine", nothing in a sweep of the window table would notice, since that table holds no message slots. With the new test, the comparison with the French text fails and reports message #2 in language 3. If the slot is switched properly, both sides are the same French text and the loop moves on. The header comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's language switching and layout through the WindowTest fixture. Windows
  * are registered once in a fixed order. Each row of the window text table must reach its target
- * and show the chosen language's text, and messages and Qt's own dialog texts follow the switch.
+ * and show the chosen language's text. Every message slot must hold the chosen language's text,
+ * and Qt's own dialog texts follow the switch.
  * In every language, every visible text must fit and every control must have an accessible name.
  * expectLanguage compares the whole table against one language. The helpers in the second
  * anonymous namespace decide which widgets are checked and how much width a caption needs.
@@ -129,6 +130,27 @@
     EXPECT_TRUE(action("Franzsisch1")->isChecked());
     // The help file follows the language.
     EXPECT_EQ(help::currentHelpFile(), QStringLiteral("helpfr.chm"));
+}
+
+TEST_F(WindowTest, EveryMessageFollowsTheLanguage) {
+    start();
+    // German comes last, so it has to replace French texts and cannot pass on start values.
+    const struct {
+        void (TForm1::*command)();
+        Language language;
+    } rows[] = {
+        {&TForm1::Englisch1Click, Language::English},
+        {&TForm1::Franzsisch1Click, Language::French},
+        {&TForm1::Deutsch1Click, Language::German},
+    };
+    for (const auto& row : rows) {
+        (form().*row.command)();
+        for (int i = 0; i < static_cast<int>(i18n::Msg::Count); ++i) {
+            const auto slot = static_cast<i18n::Msg>(i);
+            EXPECT_EQ(i18n::text(slot), i18n::textIn(slot, row.language))
+                << "message #" << i << " in language " << static_cast<int>(row.language);
+        }
+    }
 }
 
 // The table checks itself above; these rows hold the texts as the windows must
